The export tests assume that their input files are present and complete. If the shared library is missing, cut short, or not an ELF file, the symbol reader follows header fields that point past the end of the loaded image, so the test can crash or compare garbage. If the .def file is missing or yields no entries, the alias test passes without checking a single name. In these cases the tests should fail with a message that names the offending file, so that a broken build setup is not mistaken for an export mismatch or a pass.

Both tests depend on files that the build produces, and neither copes well when one of them is absent or damaged. `slurp` reports nothing when it cannot open a path; it returns an empty string. So a wrong `QMR_SHARED_LIBRARY` or `QMR_EXPORT_DEF` reaches these tests as empty content, and each test has to recognise that itself.

On the library side, `exportedByLibrary` picks the 64-bit layout when the `EI_CLASS` byte says so and treats everything else as 32-bit. For a missing library the image size is 0, the size comparison is false, and the empty string goes to the `Elf32` instantiation. There `header->e_shoff` and `header->e_shnum` are read from memory that is not part of any file. What follows depends on whatever lies there: a crash, or a set of names that makes no sense next to the version script. Neither outcome tells the reader that the library was never found.

The first thing to settle is therefore whether the image is ELF at all. Comparing the first `SELFMAG` bytes with `ELFMAG` covers the empty image too, because `std::string::compare` from position 0 is valid on an empty string and simply reports a difference. Then the class byte has to be either `ELFCLASS32` or `ELFCLASS64`, instead of 32-bit serving as the fallback. An image of exactly four magic bytes needs no separate size check, since indexing a `std::string` at its size yields the terminating zero, which equals `ELFCLASSNONE` and is rejected.

A correct magic and class do not prove that the rest of the file arrived, for instance after an interrupted link or copy. Suppose a 64-bit library has `e_shoff` 20000 and `e_shnum` 30, but only its first 100 bytes are there. The 64-byte header is intact, yet today `sections` points at offset 20000 of a 100-byte string and the loop reads from there. With the new check, the table needs 30 times 64, or 1920, bytes from offset 20000, which do not fit, so the test records a failure naming the library and returns an empty set.

The same question comes up for each dynamic symbol section: its own bytes must be in the image, `sh_link` must be a valid section index, and the section it refers to must be in the image as well. I put the range test into one small function, `holds`, because it is needed four times. It compares the size with what remains after the offset instead of adding the two, so a huge offset cannot wrap around and look valid. Its parameters use the 64-bit ELF types, so a 32-bit build does not shorten the fields of a 64-bit library before comparing them.

I considered throwing an exception from the reader, or asserting inside it. The fatal gtest assertions need a function that returns void, and these helpers return a set. `ADD_FAILURE` works in such a function, carries the path in its message and lets the helper return early. The set comparison will then normally fail as well, because an empty set does not match a populated list, but the first message already states the cause.

The alias test has the opposite problem: it stays silent. With an unreadable .def file, or one with no `EXPORTS` line, `defEntries` returns an empty map, the loop runs zero times and the test passes as long as the library loads. I want the entries read first and asserted to be non-empty before `dlopen`, so that the early exit leaves no library handle open. The loop then goes over that same map, and its checks on each name and target stay as they are.

For a healthy build nothing should change: a complete library satisfies the range checks, and the real .def file presumably lists at least one export, since the test exists to compare aliases. What the tests should pin down is that a missing library, a non-ELF file, a truncated image and an empty export list each end in a failure that names the file concerned.

@@ -10,18 +10,39 @@
 
 namespace {
 
-// Defined global symbols of the library's dynamic symbol table.
+// Whether the size bytes from offset on lie inside the image. The 64-bit types also hold the
+// fields of a 32-bit library.
+bool holds(const std::string& image, Elf64_Off offset, Elf64_Xword size) {
+    return offset <= image.size() && size <= image.size() - offset;
+}
+
+// Defined global symbols of the library's dynamic symbol table. A truncated image is reported as a
+// test failure.
 template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*Bind)(unsigned char)>
 std::set<std::string> dynamicSymbols(const std::string& image) {
     // Reads the ELF header at the start of the image and the section header table at its e_shoff
-    // offset, with no bounds checks on either.
+    // offset, each only after checking that the image holds it.
+    if (!holds(image, 0, sizeof(Ehdr))) {
+        ADD_FAILURE() << "truncated ELF header in " << QMR_SHARED_LIBRARY;
+        return {};
+    }
     const auto* header = reinterpret_cast<const Ehdr*>(image.data());
+    if (!holds(image, header->e_shoff, header->e_shnum * sizeof(Shdr))) {
+        ADD_FAILURE() << "truncated section header table in " << QMR_SHARED_LIBRARY;
+        return {};
+    }
     const auto* sections = reinterpret_cast<const Shdr*>(image.data() + header->e_shoff);
     std::set<std::string> names;
     for (int i = 0; i < header->e_shnum; ++i) {
         // Only dynamic symbol table sections are scanned; each one's sh_link gives the index of
         // the section holding its name strings.
         if (sections[i].sh_type != SHT_DYNSYM) continue;
+        const auto link = sections[i].sh_link;
+        if (link >= header->e_shnum || !holds(image, sections[i].sh_offset, sections[i].sh_size) ||
+            !holds(image, sections[link].sh_offset, sections[link].sh_size)) {
+            ADD_FAILURE() << "symbols or names of section " << i << " lie outside " << QMR_SHARED_LIBRARY;
+            continue;
+        }
         const char* strings = image.data() + sections[sections[i].sh_link].sh_offset;
         const auto* symbols = reinterpret_cast<const Sym*>(image.data() + sections[i].sh_offset);
         for (std::size_t k = 0; k < sections[i].sh_size / sizeof(Sym); ++k) {
@@ -42,9 +63,19 @@
 
 std::set<std::string> exportedByLibrary() {
     const std::string image = qmr_test::slurp(QMR_SHARED_LIBRARY);
-    // The EI_CLASS byte picks the 64-bit layout; any other value, including a too-short image, is
-    // read as 32-bit.
-    if (image.size() > EI_CLASS && image[EI_CLASS] == ELFCLASS64) {
+    // A file that cannot be read gives an empty image, which lacks the magic bytes too.
+    if (image.compare(0, SELFMAG, ELFMAG) != 0) {
+        ADD_FAILURE() << QMR_SHARED_LIBRARY << " is missing or not an ELF file";
+        return {};
+    }
+    // The EI_CLASS byte picks the layout. An image that ends after the magic bytes yields the
+    // string's terminating zero here, which is ELFCLASSNONE.
+    const char elfClass = image[EI_CLASS];
+    if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) {
+        ADD_FAILURE() << QMR_SHARED_LIBRARY << " has unknown ELF class " << static_cast<int>(elfClass);
+        return {};
+    }
+    if (elfClass == ELFCLASS64) {
         return dynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64>(image);
     }
     return dynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32>(image);
@@ -56,9 +87,12 @@
 }
 
 TEST(ExportTable, EveryNameResolvesAndAliasesShareAnAddress) {
+    // Without entries, as from an unreadable .def file, the loop below would check nothing.
+    const auto entries = qmr_test::defEntries();
+    ASSERT_FALSE(entries.empty()) << "no exports found in " << QMR_EXPORT_DEF;
     void* library = dlopen(QMR_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const auto& [name, target] : qmr_test::defEntries()) {
+    for (const auto& [name, target] : entries) {
         void* address = dlsym(library, name.c_str());
         EXPECT_NE(address, nullptr) << name;
         // A name that is not an alias maps to itself, so this only adds a check for aliases.
